ProcessorFailuresBecomeTheRenderStatus checks that a render is refused as unsupported when CUDA is enabled without an implementation, but not when OpenCL or Metal is. Cover those two as well, so that a render the library cannot carry out never passes unnoticed as successful.

The case table in this test has a single GPU field, `cuda`, and the request copies only that one into `cudaEnabled`. Of the library's three GPU operations, only the CUDA one is therefore reached without an override. `ImageProcessor` declares `processImagesOpenCL`, `processImagesCUDA` and `processImagesMetal` side by side, and its contract is that the defaults fail the render as unsupported. If the OpenCL or Metal default quietly returned, the host would take an unwritten output for a finished frame, and this test would still pass.

I replace the one flag with `openCL`, `cuda` and `metal`, and copy each into its own field of `RenderRequest`. A single enum for the path would also work, but it would need a translation into the request's three booleans, whereas plain flags map directly. The existing cases keep their processor, band and expected status and only gain `false` for the new flags. A separate test for the two new cases would have to repeat the processor setup, and it would sit apart from the check on refused calls that follows the loop.

Take a request with only OpenCL enabled. The present table cannot express it: a row with `cuda` false leaves every GPU flag at its default of false, so the render goes to the bands. With the new row, `openCLEnabled` is true and the expected status is `kOfxStatErrUnsupported`. The Metal row does the same through `metalEnabled`. Both use `BandsOnly`, which overrides the band operation and, when the row gives no band, does nothing in it. A mistaken fallback to the CPU would thus end as `kOfxStatOK` and fail the comparison, which a plain `ImageProcessor` would hide because its band operation is unsupported too.

No queue is needed in the request, because the default operations are expected to refuse before any GPU work starts. The closing check that no call was refused now also covers the image fetched in the OpenCL and Metal renders, so a leak on those failures should show there. The comment above the table counts cases by position, so it has to follow the new order.

@@ -347,26 +347,30 @@
         std::function<void(OfxRectI)> band = [](OfxRectI) {};
         void multiThreadProcessImages(OfxRectI b) override { band(b); }
     };
-    // The first case reaches the library's CUDA operation, and the second the library's band
-    // operation through a plain ImageProcessor; both give kOfxStatErrUnsupported. In the third
-    // case only the band starting at row 0 throws, and its status still reaches the host. In the
-    // fourth, every band throws a standard exception, giving kOfxStatFailed.
+    // The first three cases reach the library's OpenCL, CUDA and Metal operations, and the fourth
+    // the library's band operation through a plain ImageProcessor; all four give
+    // kOfxStatErrUnsupported. In the fifth case only the band starting at row 0 throws, and its
+    // status still reaches the host. In the sixth, every band throws a standard exception, giving
+    // kOfxStatFailed.
     const struct {
         const char* what;
-        bool cuda;
+        bool openCL, cuda, metal;
         bool plainProcessor;
         std::function<void(OfxRectI)> band;
         OfxStatus status;
     } cases[] = {
-        {"CUDA without an implementation", true, false, nullptr, kOfxStatErrUnsupported},
-        {"CPU without an implementation", false, true, nullptr, kOfxStatErrUnsupported},
-        {"a band fails with a status", false, false,
+        {"OpenCL without an implementation", true, false, false, false, nullptr, kOfxStatErrUnsupported},
+        {"CUDA without an implementation", false, true, false, false, nullptr, kOfxStatErrUnsupported},
+        {"Metal without an implementation", false, false, true, false, nullptr, kOfxStatErrUnsupported},
+        {"CPU without an implementation", false, false, false, true, nullptr, kOfxStatErrUnsupported},
+        {"a band fails with a status", false, false, false, false,
          [](OfxRectI b) {
              if (b.y1 == 0)
                  throw OFX::Exception::Suite(kOfxStatErrImageFormat);
          },
          kOfxStatErrImageFormat},
-        {"every band throws", false, false, [](OfxRectI) { throw std::runtime_error("band"); }, kOfxStatFailed},
+        {"every band throws", false, false, false, false,
+         [](OfxRectI) { throw std::runtime_error("band"); }, kOfxStatFailed},
     };
     auto i = instance();
     ASSERT_TRUE(i);
@@ -388,7 +392,9 @@
             processor->process();
         };
         testhost::RenderRequest request;
+        request.openCLEnabled = c.openCL;
         request.cudaEnabled = c.cuda;
+        request.metalEnabled = c.metal;
         EXPECT_EQ(i->render(request), c.status) << c.what;
     }
     EXPECT_TRUE(refused().empty()) << "images are released when a render fails";
